The cover-flow drawing test follows a click on a side cover only through pixels. The widget also promises its owner two notifications: the newly selected entry when the strip moves, and the selected entry when it is clicked. This test checks neither, so a click could bring the right picture to the middle while the owner hears nothing or the wrong thing.

Please cover both notifications with real clicks through the UI manager: one on a side cover, and one on the selected cover, which should be reported once and leave the strip where it is.

The present test clicks at (55/64, 32/64), where a side cover stands, runs 50 frames and reads the screen back. It then expects red at pixel (32, 30), black at (55, 32) and green at (9, 32). Those checks show that the strip moved, but they say nothing about what the owner of the widget was told.

That is a real gap, because the owner hooks are half of what a click on this widget is for. UICoverflow documents SetOnSelectionChanged as called with the new selected entry whenever the strip's update changes it, and SetOnEntryClicked as called with the selected entry when a click lands on it. If the first hook never fired, or the second one fired for a side cover, every pixel in this test would still come out right.

Both hooks take a plain function pointer and a uint32_t user value, so a capturing lambda cannot serve and a pointer to the fixture does not fit safely into the user value. I therefore keep the record at namespace scope and let the user value choose the list. One function, RecordHookCall, serves both hooks: the selection hook is registered with 1 and the click hook with 2. This also checks that the user value reaches the callback. If it arrived as 0, the index would land under a key that no expectation reads, and the checks on the expected list would fail.

I prefer a std::map to a two-element array for that record. An unexpected user value then creates a harmless extra key, where an array would be indexed out of bounds and the test could crash instead of failing cleanly. Because the record outlives a single test, SetUp has to empty it, otherwise the calls of one test would leak into the expectations of the next.

For the side cover I register the hooks just before the existing click. By then the strip has been placed and drawn, so the record holds only what the click causes. With the present lines this click yields the three pixel results and nothing more. With the new lines the selection list must also be non-empty and end in 0, the index of the red cover, and the click list must be empty.

I deliberately look at the last selection call and do not demand exactly one. GetSelectedIndex answers -1 when no entry is selected, and the strip glides to its target, so it is possible that the hook also hears of a moment in between. The header does not rule that out. What an owner relies on is that the last index it hears is the cover that ends up in the middle, and that is what the check pins down.

The click on the selected cover gets a test of its own. I considered adding it to the existing test as a second click, but two clicks on one manager would mix two questions, and a failure in the first would obscure the second. A fresh manager keeps the record easy to read, at the price of repeating the short panel text. It uses two covers, red and green, with entry 1 selected, so green stands in the middle and red stands to its right.

In that test the click goes to (32/64, 30/64), inside the selected cover. The click list must equal exactly {1}: one click, one report, with the index of the green cover. The selection list must stay empty, since the strip was already standing on that entry before the hooks were set. After 50 frames green must still be at (32, 30) and red at (55, 32), which shows that the click did not set the strip moving.

Both clicks go through uitest::LeftClick and the manager, and not through direct calls to the widget's mouse operations. That keeps the route a player's click takes, including the conversion of the point and the pairing of press and release. The existing pixel expectations stay as they are, and the opening comment has to mention the hooks, because the tests now cover more than drawing. I leave out releases far from the press: they concern the click tolerance, which is a separate question from what the owner hears.

@@ -1,10 +1,12 @@
 // The cover-flow widget drawn by a UI manager on the offscreen device: the selected cover's
 // picture in the middle of the widget, side covers beside it, no scroll-bar thumb, and a
-// click on a side cover bringing its picture to the middle.
+// click on a side cover bringing its picture to the middle. The owner's hooks hear of the new
+// selected cover, and of a click on the selected one.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/anim/vfx/cover/vfx_scroll_data.h"
@@ -19,11 +21,22 @@
 constexpr uint32_t kCoverGreen = 0xFF00FF00u;
 constexpr uint32_t kCoverBlue = 0xFF0000FFu;
 
+// The user values given with the owner hooks, and the entry indices each hook was called with,
+// by user value. The hooks are plain functions, so the record stands outside the fixture.
+constexpr uint32_t kSelectionHook = 1;
+constexpr uint32_t kClickHook = 2;
+static std::map<uint32_t, std::vector<int32_t>> g_hookCalls;
+
+static void RecordHookCall(ui::UICoverflow* /*widget*/, int32_t index, uint32_t user) {
+    g_hookCalls[user].push_back(index);
+}
+
 class UICoverflowGl : public uitest::PanelGlTest {
 protected:
     void SetUp() override {
         PanelGlTest::SetUp();
         ui::RegisterCoverflowKind();
+        g_hookCalls.clear();
     }
     void WriteCover(const char* name, uint32_t argb) {
         img::Picture picture(16, 16, img::Format::A8R8G8B8);
@@ -63,12 +76,45 @@
     // Where a touch-scroll widget would draw its horizontal thumb, between the mirrors.
     EXPECT_EQ(PixelAt(pixels, 45, 59), dx9test::kBlack);
 
+    strip->SetOnSelectionChanged(RecordHookCall, kSelectionHook);
+    strip->SetOnEntryClicked(RecordHookCall, kClickHook);
     uitest::LeftClick(*m_manager, {55.0f / 64.0f, 32.0f / 64.0f});
     Frames(50);
     pixels = Draw();
     EXPECT_EQ(PixelAt(pixels, 32, 30), kCoverRed);
     EXPECT_EQ(PixelAt(pixels, 55, 32), dx9test::kBlack);  // nothing stands before the first
     EXPECT_EQ(PixelAt(pixels, 9, 32), kCoverGreen);
+    // The owner last heard of the cover now in the middle; a side cover is no entry click.
+    EXPECT_TRUE(g_hookCalls[kClickHook].empty());
+    ASSERT_FALSE(g_hookCalls[kSelectionHook].empty());
+    EXPECT_EQ(g_hookCalls[kSelectionHook].back(), 0);
+}
+
+TEST_F(UICoverflowGl, AClickOnTheSelectedCoverIsReportedAndMovesNothing) {
+    WriteCover("covers/red.png", kCoverRed);
+    WriteCover("covers/green.png", kCoverGreen);
+    // Two covers, the last one selected: green in the middle, red to its right.
+    ui::UIWidget* panel = AddPanelText("covers", R"(Panel = { Type = "panel", Name = "Covers", Size = { 1, 1 },
+        Children = {
+            { Name = "CoverSize", Size = { 0.25, 0.25 } },
+            { Type = "coverflow", Name = "Strip", Size = { 1, 1 }, Sample = "CoverSize", StepSize = 0.3 },
+        } })");
+    ASSERT_NE(panel, nullptr);
+    auto* strip = dynamic_cast<ui::UICoverflow*>(panel->FindChild("Strip"));
+    ASSERT_NE(strip, nullptr);
+    for (const char* name : {"covers/red.png", "covers/green.png"}) strip->GetStrip().AddImage(name);
+    strip->ScrollToEntry(1, true);
+    Frames(30);
+
+    strip->SetOnSelectionChanged(RecordHookCall, kSelectionHook);
+    strip->SetOnEntryClicked(RecordHookCall, kClickHook);
+    uitest::LeftClick(*m_manager, {32.0f / 64.0f, 30.0f / 64.0f});
+    Frames(50);
+    EXPECT_EQ(g_hookCalls[kClickHook], (std::vector<int32_t>{1}));
+    EXPECT_TRUE(g_hookCalls[kSelectionHook].empty());
+    std::vector<uint32_t> pixels = Draw();
+    EXPECT_EQ(PixelAt(pixels, 32, 30), kCoverGreen);
+    EXPECT_EQ(PixelAt(pixels, 55, 32), kCoverRed);
 }
 
 }  // namespace ui_coverflow_gl_test
